The settings tests here should also cover the batch options' lines. A name template may contain words like "Audio:" or "Destination" without changing a setting. Writing the file must keep or drop the template line correctly, so that a user's choices are not lost.

The end of the reading test pins a loose rule: "Destination" is matched without its colon, so a source path that holds the word also fills the destination entry. The same looseness would be harmful for an option's line, because a "Name: ..." template is free text and can hold any key. ReadStoredSettings is documented to let such a line count for no key, but the checks around that spot use only a source path and the line "nothing".

For reading, I use "Audio:       7" followed by "Name: Audio: Destination {title}". A later line wins, so if the template were treated as a setting, it would replace the 7 and also fill the destination. With the documented behaviour, entry 1 stays "7" and entry 4 has no value. The order of the two lines matters: with the template first, the real audio line would hide the mistake for that key.

For writing, SettingsFileLines decides what happens to the same kind of line, and the difference lies in its optional BatchOptions argument. My sample file holds "Later: x", a blank line, "Name: {title}" and "Codec:      1", and the new settings line is "Codec:      3". With std::nullopt the options were never read, so the result is the new codec line, the template line and then "Later: x". With a default BatchOptions the template has been cleared, so only the codec line and "Later: x" remain. With no settings' lines the result is empty, which means that the file is left alone. Putting the unknown line first in the sample also pins the output order, and the blank line shows that blanks are dropped.

I compare whole vectors, because a check on one element would miss a stale codec line or a wrong order. I leave out an option with a non-default value: its exact padding belongs to OptionLines, and repeating it here would tie these cases to that format. The program itself does not need to change.

@@ -22,6 +22,11 @@
     const StoredSettings odd = ReadStoredSettings({"Source:      /Destination/x/"});
     EXPECT_EQ(odd[4], "Source:      /Destination/x/");
     EXPECT_FALSE(ReadStoredSettings({"nothing"})[0].has_value());
+    // An option's line counts for no key, though its value holds the words of two.
+    const StoredSettings option =
+        ReadStoredSettings({"Audio:       7", "Name: Audio: Destination {title}"});
+    EXPECT_EQ(option[1], "7");
+    EXPECT_FALSE(option[4].has_value());
 }
 
 TEST(SettingsToSave, WritesWhatIsKnownAndKeepsWhatWasNeverRead) {
@@ -73,6 +78,20 @@
                                                "AMode:       Stereo", "Source:      /in/"}));
 }
 
+// The settings' lines come first, then the options' lines, then what else the file holds.
+TEST(SettingsFileLines, AnOptionLineStaysUnlessTheOptionsWereRead) {
+    const std::vector<std::string> settings = {"Codec:      3"};
+    const std::vector<std::string> file = {"Later: x", "", "Name: {title}", "Codec:      1"};
+    // Options never read: the file's option line stays as it is.
+    EXPECT_EQ(SettingsFileLines(settings, std::nullopt, file),
+              (std::vector<std::string>{"Codec:      3", "Name: {title}", "Later: x"}));
+    // Options read and at their defaults: the old option line goes, the unknown one stays.
+    EXPECT_EQ(SettingsFileLines(settings, BatchOptions{}, file),
+              (std::vector<std::string>{"Codec:      3", "Later: x"}));
+    // No settings' lines: the file is left alone.
+    EXPECT_TRUE(SettingsFileLines({}, BatchOptions{}, file).empty());
+}
+
 // A position stored before the lossless formats came still names the same format, and
 // a file that names one of the earlier formats is written as it was.
 TEST(StoredFormatPosition, PositionsOfEarlierFilesKeepTheirFormat) {
